While device sign-in waits for approval, it takes no notice of two things. If the run is cancelled, the wait carries on and polls without pausing until the code's time is up. If polls keep failing, the person sees only "Waiting for approval…" and, at the end, a plain timeout.

A cancelled run should end the sign-in promptly with its own message and exit status 130, including while the code is being requested. When polls fail repeatedly, standard error should say so and give the reason, while the wait continues. The existing messages for timed out, declined and expired codes must stay the same.

The wait is a loop that checks the deadline, sleeps for the poll interval or the time left, calls `devicePoll`, and acts on the word it gets back. Two signals reach this loop and are dropped. The first is the return value of `env.clock.sleep`, which the `Clock` interface defines as false when the run was cancelled before or during the sleep. The second is the error inside a failed `devicePoll` result, because the `!poll` branch does nothing except `continue`.

Dropping the first signal is worse than a late exit. A token belonging to a call in a server stays cancelled once it is cancelled, so each later sleep returns at once. The loop then polls as fast as the control plane answers. Cancellation therefore turns a polite poll into a tight one that lasts until the deadline.

Take a pause of 5 seconds, a deadline 900 seconds away and a cancellation at 12 seconds, and ignore the time the requests take. The loop polls at 5 and 10 seconds, and its third sleep is cut at 12. Today it polls immediately and keeps polling with no pause for up to 888 more seconds, unless an answer settles the matter. With the new check, the cut sleep closes the waiting line and returns an error with exit status 130, and no third poll is sent.

On an ordinary command line this is less visible, because Ctrl+C simply ends the program unless an interrupt scope is active. It matters when another front end supplies the token. The environment is built for that case: `abandonOnInterrupt` is on for the whole of a server's call, and `requestCancel` returns the token that a request should carry while it is on.

The requests built here do not carry that token. `post` fills in the method, URL, headers and body and leaves `cancel` at its default, which never fires. If I checked only the sleep, a cancellation that arrives during a slow exchange would still wait for that exchange to finish. So `post` takes the environment and sets `r.cancel` from `env.requestCancel()`, which covers both the start request and the polls. When requests are not meant to be abandoned, `requestCancel` returns the inert token and the exchange behaves as it does now.

Once requests can be abandoned, a transport error has two possible meanings. In `deviceRequestCode`, any failed send becomes "could not reach …" with `ExitCode::Unreachable`, which would be wrong for a request the run itself gave up. I check `env.requestCancel().cancelled()` first and return the cancellation error in that case. The wait makes the same check after a failed poll, so an abandoned poll is neither retried nor counted as a failure.

I ask `requestCancel` there rather than `env.cancel` directly. The question at that point is whether this request could have been abandoned, and only the token the request carried answers it. After a sleep there is nothing more to ask, since the false return already is the answer.

For the exit status I choose `ExitCode::Interrupted`, which is 130. `NotSignedIn` would also be defensible, but that status comes with a remedy line, and it would make a deliberate stop look like a refused or expired code. The comment on `Interrupted` speaks of a strict deploy, yet 130 is the usual status for an interrupted command and it has no remedy text. A small helper, `cancelledSignIn`, builds the error so that the start request and the wait use the same words.

The second signal needs a decision about when to speak. A single failed poll is normal on a flaky connection, and reporting each one would fill the screen during an outage. I count consecutive failures, print one notice when the count reaches exactly three, and reset the count when a poll returns any word. The fourth and later failures in the same streak stay quiet, while a new streak after a recovery can be reported again.

Suppose each poll fails with the same error, the pause is 5 seconds and the code lasts 900 seconds. Today nothing appears for 900 seconds, and then the command says "timed out waiting for approval". With the notice, standard error reads "Still waiting, but the last 3 checks failed:" followed by the error text after about 15 seconds, while the code is still valid. If the failures continue, the final error is the same as before. A code that runs out before the third failure produces no notice, which I accept in exchange for staying quiet about brief trouble.

I considered adding the last failure to the timeout error instead. That would inform the person only after the whole wait, and it would alter a message that scripts may match. Ending the wait after several failures is no better, because approval can still come once the connection recovers. A notice on standard error helps while it is still useful and leaves both standard output and the final error alone.

The notice has a layout detail to handle. Standard output has stopped partway along the "Waiting for approval… " line, so on a screen shared by both streams the notice would run on from that text. I write a leading line break only when both streams are terminals, which keeps a redirected standard error to one clean line. The reason can contain text from the control plane, so it goes through `shownErr`, the standard error counterpart of `shownOut`. If the wait fails later, the closing line break leaves a blank line after the notice, which is harmless.

The wait now has more ways to fail, and each one must first close the waiting line. Today the same two statements are repeated for timeout, declined and expired. I put them in a local `stop` function that prints the line break and returns the error, and I move the declined and expired messages into `refusalFor`, with their texts and their `NotSignedIn` status unchanged. An "ok" answer still returns the poll without printing a line break, and "pending" still leads to another poll. If an approval arrives just as the run is cancelled, the received answer wins, because the token check runs only when the poll failed.

Tests should pin down the cancellation first. With a fake clock whose sleep returns false, the result should carry status 130 and no poll should be sent after that sleep. With `abandonOnInterrupt` set and a cancelled token, a failed start request should give the cancellation error and not "could not reach". For the notice, two failures followed by approval should leave it unprinted, three should print it once, and five in a row should still print it once. A "pending" answer between failures should restart the count, and a wait that fails to the end should still return "timed out waiting for approval" with `NotSignedIn`.

@@ -3,7 +3,8 @@
  * enter it on, then polls until someone approves it in a browser. runDeviceLogin drives the order:
  * refuse under an account override, pick the API URL, request the code, print it, wait, then save
  * the token and record the account. devicePoll turns each poll answer into a word, and
- * waitForApproval loops on those words until "ok", "denied", "expired" or its own deadline.
+ * waitForApproval loops on those words until "ok", "denied", "expired", its own deadline or the
+ * run's cancellation, and says so on standard error when polls keep failing.
  */
 #include "auth/device_login.h"
 
@@ -27,15 +28,24 @@
 constexpr std::string_view kPollPath = "/api/v1/auth/device/token";
 // Used when the start answer gives no positive interval.
 constexpr auto kDefaultPause = std::chrono::seconds(3);
-
-// Every request here is a JSON POST; callers pass a body that is already encoded.
-HttpRequest post(const std::string& url, std::string body) {
+// Polls that must fail in a row before the person waiting is told.
+constexpr int kFailuresBeforeNotice = 3;
+
+// Every request here is a JSON POST; callers pass a body that is already encoded. The request is
+// abandoned with the run whenever the run's requests are.
+HttpRequest post(const Env& env, const std::string& url, std::string body) {
   HttpRequest r;
   r.method = "POST";
   r.url = url;
   r.headers = {{"Content-Type", "application/json"}};
   r.body = std::move(body);
+  r.cancel = env.requestCancel();
   return r;
+}
+
+// How a sign-in ends when its run is cancelled before an approval came back.
+Error cancelledSignIn() {
+  return fail(ExitCode::Interrupted, Error("sign-in was cancelled before it was approved"));
 }
 
 // Seconds as a duration, clamped so that adding it to a time point cannot overflow.
@@ -69,8 +79,12 @@
 
 Result<DeviceStart> deviceRequestCode(Env& env, const std::string& apiURL) {
   // Starting needs no parameters, so the body is an empty JSON object.
-  auto resp = env.http.send(post(apiURL + std::string(kStartPath), "{}"));
+  auto resp = env.http.send(post(env, apiURL + std::string(kStartPath), "{}"));
   if (!resp) {
+    // An abandoned request says nothing about whether the control plane is in reach.
+    if (env.requestCancel().cancelled()) {
+      return std::unexpected(cancelledSignIn());
+    }
     return std::unexpected(
         fail(ExitCode::Unreachable,
              Error::withCause("could not reach " + redactURL(apiURL) + ": " + resp.error().text(),
@@ -105,7 +119,7 @@
 Result<PollOutcome> devicePoll(Env& env, const std::string& apiURL, const std::string& deviceCode) {
   OrderedJson body;
   body["device_code"] = deviceCode;
-  auto resp = env.http.send(post(apiURL + std::string(kPollPath), encodeJson(body)));
+  auto resp = env.http.send(post(env, apiURL + std::string(kPollPath), encodeJson(body)));
   if (!resp) {
     return std::unexpected(resp.error());
   }
@@ -165,7 +179,31 @@
   out << "Waiting for approval… " << std::flush;
 }
 
-// Polls until the code is approved, declined or expired, or its time runs out.
+// Tells the person waiting, on standard error, that polls keep failing and why; the wait goes on.
+void noticeFailingPolls(Env& env, const Error& why) {
+  auto& err = env.term.err;
+  // On a screen both streams share, the cursor still stands after "Waiting for approval… ".
+  if (env.term.stdoutIsTerminal && env.term.stderrIsTerminal) {
+    err << "\n";
+  }
+  err << "Still waiting, but the last " << kFailuresBeforeNotice
+      << " checks failed: " << shownErr(env, why.text()) << "\n"
+      << std::flush;
+}
+
+// The error a poll's word ends the wait with; none for "ok" and for words that wait on.
+Status refusalFor(const std::string& word) {
+  if (word == "denied") {
+    return fail(ExitCode::NotSignedIn, Error("the request was declined in the browser"));
+  }
+  if (word == "expired") {
+    return fail(ExitCode::NotSignedIn, Error("that code expired — run `vorlik login` again"));
+  }
+  return std::nullopt;
+}
+
+// Polls until the code is approved, declined or expired, its time runs out, or the run is
+// cancelled.
 Result<PollOutcome> waitForApproval(Env& env, const std::string& target, const DeviceStart& start) {
   auto& out = env.term.out;
   // The deadline counts from the local clock at the start of polling, not from when the server
@@ -175,33 +213,44 @@
   std::chrono::milliseconds pause = shortenedWait(
       env, "VORLIK_DEVICE_POLL_MS",
       start.Interval > 0 ? std::chrono::milliseconds(clampSeconds(start.Interval)) : kDefaultPause);
+  // Every failed end first closes the "Waiting for approval… " line.
+  auto stop = [&out](Error e) -> Result<PollOutcome> {
+    out << "\n" << std::flush;
+    return std::unexpected(std::move(e));
+  };
+  // Polls that failed in a row; any word from the control plane starts the count again.
+  int failures = 0;
   for (;;) {
     // Checked at the top, so the last sleep, which is cut to the time left, is followed by one
     // final poll before giving up.
     if (!(env.clock.now() < deadline)) {
-      out << "\n" << std::flush;
-      return std::unexpected(fail(ExitCode::NotSignedIn, Error("timed out waiting for approval")));
+      return stop(fail(ExitCode::NotSignedIn, Error("timed out waiting for approval")));
     }
     // Never sleep past the deadline: a long interval is cut to the time left.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - env.clock.now());
     // Example: with a 5000 ms pause and 1200 ms left, it sleeps 1200 ms, polls once more, and the
     // next check times out.
-    env.clock.sleep(std::min(pause, left));
+    // A sleep that reports false means the run was cancelled; polling on could go without any
+    // pause until the deadline.
+    if (!env.clock.sleep(std::min(pause, left))) {
+      return stop(cancelledSignIn());
+    }
     auto poll = devicePoll(env, target, start.DeviceCode);
-    // Transport and decoding failures, "pending" and any other word all fall through to another
-    // poll until the deadline.
+    // Transport and decoding failures lead to another poll until the deadline, unless the poll
+    // was abandoned because the run was cancelled.
     if (!poll) {
+      if (env.requestCancel().cancelled()) {
+        return stop(cancelledSignIn());
+      }
+      if (++failures == kFailuresBeforeNotice) {
+        noticeFailingPolls(env, poll.error());
+      }
       continue;
     }
-    if (poll->word == "denied") {
-      out << "\n" << std::flush;
-      return std::unexpected(
-          fail(ExitCode::NotSignedIn, Error("the request was declined in the browser")));
-    }
-    if (poll->word == "expired") {
-      out << "\n" << std::flush;
-      return std::unexpected(
-          fail(ExitCode::NotSignedIn, Error("that code expired — run `vorlik login` again")));
+    failures = 0;
+    // "pending" and any unknown word pass both checks below and lead to another poll.
+    if (auto refused = refusalFor(poll->word)) {
+      return stop(*refused);
     }
     if (poll->word == "ok") {
       return poll;
